When a close, a take profit and stop loss edit, or a modification or cancel of a pending order is refused because its record is gone, the order handed to the window names only the account, the instrument and the id. A receiver that handles several kinds of request cannot tell from it which kind was refused or what the trader had entered. That refusal should also say which of the four kinds it answers and, except for a cancel, carry the figures the trader entered for it. The message text and the close-all refusals should stay as they are.

When a position or pending order is gone, `sendClose`, `sendBracketEdit` and `sendWorkingEdit` all end in `refuseGone`. That function makes a blank `Order`, fills `AccountNumber`, `ItemCode` and `LiqudateOrderNumber`, and hands it to `sendNotification` with the `k30101` text. The three fields identify the record, but nothing in the stub says what was being asked of it. A refused cancel and a refused modification of the same pending order produce identical stubs.

This matters most where one receiver handles more than one kind of request. A request made without a `Reply` is posted on the default notification centre, so an observer there has only the text and the order to go by. The text is the same for all four kinds. The trader's entries are missing too, so the receiver cannot say which quantity or price was not sent.

`Order` already has the fields for this: `isCloseNew`, `isEditBracketOrder`, `isEditWorkOrder` and `isCancelOrder` for the kind, and `OrderQty`, `OrderPrice`, `LimitPrice` and `StopPrice` for the figures. I therefore only need to fill existing fields. No new message text or new type for the receiver is needed, and a receiver that reads only the three identifying fields finds them filled as before.

The obvious alternative is a further parameter on `refuseGone`, but it is a member declared in the header, and the close-all code calls both of its overloads. I prefer to keep those signatures and put two helpers in the anonymous namespace. `recordStub` makes the stub with the three identifying fields, and `requestStub` builds on it with the kind and the figures. `refuseGone` uses `recordStub`, so close-all refusals carry the same three fields as today, while the three send functions pass the result of `requestStub` to `sendNotification` directly.

The kind has to come from the caller. `editorderReqType` separates a cancel from a modification, but `sendClose` and `sendBracketEdit` do not consult it before refusing, and I have no ground to trust its value there. Each send function knows what it is doing, so a small local enum, `GoneRequest`, states it. In `sendWorkingEdit` the `cancel` flag is computed only after the check for a gone record, so it has to move above that check. It depends on `kind` alone, so the move does not alter its value.

Each kind gets only the figures it really asks for. A close carries its quantity. A bracket edit carries the two switches and the prices that are switched on. A modification carries quantity, price and brackets. A cancel carries no figures, because the quantity and price in its request are only what the sheet showed, and `sendWorkingEdit` replaces them with the live record's when there is one. With the record gone there is nothing current to report, and stale numbers would mislead.

A cancel sets `isEditWorkOrder` as well as `isCancelOrder`, since both operations go through the working-order edit. A receiver interested in any pending-order request can test the first flag, and one that needs the distinction tests the second. A bracket that is switched off leaves its price text null, which is how `Order` marks a field that was never filled. I do not use `bracketPriceText` here, because its "0" is a convention of message 72 and would read as an entered price.

Take a modification for account 1001, instrument "XAUUSD", order "77", quantity "2", price "1900", take profit on at "1950" and stop loss off, where order 77 is gone. Today the stub holds "1001", "XAUUSD" and "77", with every flag false and the other texts null. With the change it also has `isEditWorkOrder` and `isTakeProfitEnabled` true, `OrderQty` "2", `OrderPrice` "1900" and `LimitPrice` "1950", while `StopPrice` stays null. If the same window asks for a cancel instead, the stub has `isEditWorkOrder` and `isCancelOrder` true and no figures.

The same branch also refuses a record that exists but fails `belongsTo`, meaning its account or instrument differs from the request. The stub is filled from the request and not from the record found, so it still describes what the window asked for and shows nothing of another account's order. The one thing I still have to check is whether any observer of the default notification treats a set `isCloseNew` or `isCancelOrder` specially; the order records made for ordinary requests probably carry such flags already.

Tests should ask for each of the four kinds with an id that no record has, and check the text, the three identifying fields, the flags and the figures. One case should switch a single bracket on and expect the other price to be null. A cancel should be shown to carry neither quantity nor price even when its request holds both. A close-all refusal should still have every kind flag false, which pins down that `refuseGone` keeps its plain stub.

@@ -20,22 +20,55 @@
     return enabled ? value : QStringLiteral("0");
 }
 
-} // namespace
-
-void OrderMananger::refuseGone(const OrderInfo &info)
-{
-    refuseGone(QString::number(info.accountNo), info.itemCode, info.orderNo);
-}
-
-void OrderMananger::refuseGone(const QString &accountNumber, const QString &itemCode, const QString &id)
-{
-    // The stub names the record so that a window listing several (the close-all sheet) can
-    // tell which one is gone.
+// The stub names the record so that a window listing several (the close-all sheet) can tell
+// which one is gone.
+OrderPtr recordStub(const QString &accountNumber, const QString &itemCode, const QString &id)
+{
     auto stub = std::make_shared<Order>();
     stub->AccountNumber = accountNumber;
     stub->ItemCode = itemCode;
     stub->LiqudateOrderNumber = id;
-    sendNotification(text(LanguageIds::k30101), stub);
+    return stub;
+}
+
+// What a request asks of the record that turns out to be gone.
+enum class GoneRequest { Close, BracketEdit, Modify, Cancel };
+
+// The stub of a window's request: the record's names, the kind of the request and the figures
+// the trader entered for it. A cancel has none: its sheet only showed the order's own.
+OrderPtr requestStub(const OrderInfo &request, GoneRequest kind)
+{
+    const OrderPtr stub = recordStub(QString::number(request.accountNo), request.itemCode, request.orderNo);
+    stub->isCloseNew = kind == GoneRequest::Close;
+    stub->isEditBracketOrder = kind == GoneRequest::BracketEdit;
+    stub->isEditWorkOrder = kind == GoneRequest::Modify || kind == GoneRequest::Cancel;
+    stub->isCancelOrder = kind == GoneRequest::Cancel;
+    if (kind == GoneRequest::Close || kind == GoneRequest::Modify)
+        stub->OrderQty = request.quantity;
+    if (kind == GoneRequest::Modify)
+        stub->OrderPrice = request.price;
+    if (kind == GoneRequest::BracketEdit || kind == GoneRequest::Modify) {
+        // The price of a bracket that is switched off stays null.
+        stub->isTakeProfitEnabled = request.TakeProfitEnabled;
+        stub->isStopLossEnabled = request.StopLossEnabled;
+        if (request.TakeProfitEnabled)
+            stub->LimitPrice = request.limitPrice;
+        if (request.StopLossEnabled)
+            stub->StopPrice = request.stopPrice;
+    }
+    return stub;
+}
+
+} // namespace
+
+void OrderMananger::refuseGone(const OrderInfo &info)
+{
+    refuseGone(QString::number(info.accountNo), info.itemCode, info.orderNo);
+}
+
+void OrderMananger::refuseGone(const QString &accountNumber, const QString &itemCode, const QString &id)
+{
+    sendNotification(text(LanguageIds::k30101), recordStub(accountNumber, itemCode, id));
 }
 
 // ---- Close -------------------------------------------------------------------------------------
@@ -44,7 +77,7 @@
 {
     const OrderPtr position = findOpenPosition(request.orderNo);
     if (!position || !belongsTo(*position, request)) {
-        refuseGone(request);
+        sendNotification(text(LanguageIds::k30101), requestStub(request, GoneRequest::Close));
         return false;
     }
     OrderInfo info = request;
@@ -102,7 +135,7 @@
 {
     const OrderPtr position = findOpenPosition(info.orderNo);
     if (!position || !belongsTo(*position, info)) {
-        refuseGone(info);
+        sendNotification(text(LanguageIds::k30101), requestStub(info, GoneRequest::BracketEdit));
         return false;
     }
     const OrderPtr order = editOrderFor(info);
@@ -142,11 +175,12 @@
         return false;
     }
     const OrderPtr pending = findPendingOrder(info.orderNo);
+    const bool cancel = kind == EditOrderKind::CancelWorkingOrder;
     if (!pending || !belongsTo(*pending, info)) {
-        refuseGone(info);
-        return false;
-    }
-    const bool cancel = kind == EditOrderKind::CancelWorkingOrder;
+        sendNotification(text(LanguageIds::k30101),
+                         requestStub(info, cancel ? GoneRequest::Cancel : GoneRequest::Modify));
+        return false;
+    }
     if (cancel) {
         // A cancel carries the order as it stands now, not as the sheet showed it.
         info.quantity = pending->RemainingQty;
